Some reader tests pass where they should fail. The long LinkReader test compares its records only with those of ReadCSV, so a mistake common to both goes unnoticed. The case with a trailing empty line counts 16 fields without looking at them, and the small cases go through ReadCSV alone. Please make these tests check the actual field values, and hold the small cases to both ways of reading. Also cover a lone CR, LF CR, a last line without a break, a NUL byte, and a CR LF around the 1 MiB mark.

The weakness is in what the tests compare. In GivesTheRecordsOfReadCSVOneAtATime, each field that LinkReader yields is checked against table.Fields(r)[k], and the table comes from ReadCSV on the same file. Both ways of reading find lines with LineReader and cut fields with SplitFields, so the two sides of that comparison are not independent. If the shared rules go wrong, both sides go wrong together and the assertion still holds. Only the totals are pinned, by the checks that r equals records and that records equals 40004.

The four odd lines at the end of that text show the effect. They are "a,b", an empty line, ",,," and "last". If the shared cutting put the b of "a,b" in the second field instead of the fourth, the table and the reader would both say so, the count would still be 40004, and this test would pass.

The helper ReadBytes has the opposite gap. It writes the bytes to a file and returns what ReadCSV makes of them, so the literal expectations built on it say nothing about LinkReader. LinkReader is what the page builder uses as its source, so it deserves the same literal cases as the table.

The third gap is the extra case, where three lines are followed by an empty one. It expects 4 records and an items.size() of 16. Every record has four fields, so the size follows from the count and adds almost nothing. A result whose last field was "x" instead of "" passes today. With the whole list compared, the last four items must be empty strings and that result fails. I keep the size check and put the full comparison after it.

For ReadBytes, I read the same file a second time through LinkReader, collect its fields in a second Read, and expect both the count and the items to match those of the table. The callers then compare the returned value with their literals, so one expectation covers both ways of reading. The alternative is a second helper and a copy of each case for LinkReader, which doubles the literals and lets the two sets drift apart. The views in a TLinkRecord are valid only until the next call of Next, so those fields have to be copied into strings inside the loop, as the table's fields already are. The reader is declared after the TempDir, so its file is closed before the folder is deleted, which matters on Windows.

For the long test, I keep the expected fields beside the bytes. Each of the 40000 generated lines starts as a vector of four strings. The line is those strings joined by commas and ended by CR LF, and the vector goes into expected. For i equal to 7 the fields are "site7", the address ending in 7, "admin" and "about 7, and more", and the line has the same bytes as the present expression builds. The comma inside the description is useful, because it proves that the fourth comma does not split. The four odd lines get their expected fields written out by hand.

In the reading loop, each field is compared first with the expected string and then with the table, so the agreement between the two readers stays asserted. Indexing expected needs its own bound. The existing ASSERT_LT(r, records) only limits r by the table's count, and a table with too many records would let r run past the end of expected. I therefore assert r against expected.size() before taking the reference.

Line ends need literal cases too. I use "a,b,c,d", a lone CR, "e,f,g,h", LF CR, and "i,j,k,l" with no break at all. A lone CR ends a line, while LF CR is two breaks, so an empty line lies between the second and third sites. The result must be 4 records, the third with four empty fields. A reader that took LF CR as one break would give 3.

The NUL case puts a zero byte between "e,f,g,h" and "i,j,k,l". LineReader documents that a NUL ends the text and that a last line without a break counts, so exactly two records are expected. The string has to be assembled with a '\0' character, because a plain literal passed as a C string would be cut at that byte.

The last case is a CR LF at a block border. LineReader works in blocks of 1 MiB, which is 1048576 bytes, and it must remember a CR so that an LF arriving with the next block is not taken for a second break. The long test goes past the first mebibyte, but that mark falls 46 bytes into the line of site16644, inside its description, so the cut never meets the line end there.

I build a first line of block − 2, block − 1 and block bytes, followed by CR LF and "e,f,g,h". With block − 1, the CR is byte 1048576 and the LF is the first byte after the mark. A reader that forgot the CR would report 3 records with an empty one in the middle, where the test wants 2. The other two lengths put the pair just before the mark and just after it. The longest line also fills a whole block without a break, so it probably makes the reader grow its buffer. If a read returns fewer bytes than asked, the cut moves, but the expected records stay the same.

All of these expectations follow from the documented rules of LineReader and SplitFields, so I expect them to hold with the readers as they are. The cost is a second read of each small file, three files of about 1 MiB, and some memory for the 40004 expected records, which is acceptable for this test. The block size is private to LineReader, so the border case repeats the value and says so in a comment. If the block size ever changes, the case still passes, but it stops covering the border.

@@ -21,12 +21,14 @@
     std::vector<std::string> items;
 };
 
-// Writes the bytes to a file in a fresh temporary folder and reads it back through ReadCSV. The
-// folder lasts only for this call, so each field is copied out of the table before the function
-// returns.
+// Writes the bytes to a file in a fresh temporary folder and reads it back through ReadCSV, then
+// through LinkReader, which must give the same records, so a case that uses this holds for both.
+// The folder lasts only for this call, so each field is copied out of the table before the
+// function returns.
 Read ReadBytes(const std::string& bytes) {
     TempDir dir;
-    const TLinkTable table = ReadCSV(AsPath(dir.Write("d.csv", bytes)));
+    const FilePath path = AsPath(dir.Write("d.csv", bytes));
+    const TLinkTable table = ReadCSV(path);
     Read r{table.Count(), {}};
     for (int row = 0; row < table.Count(); ++row) {
         // Each field is a string_view into the table, and the table is destroyed on return, so
@@ -34,6 +36,16 @@
         for (const std::string_view field : table.Fields(row))
             r.items.emplace_back(field);
     }
+    LinkReader reader(path);
+    Read streamed{0, {}};
+    TLinkRecord record;
+    // The views in record last only until the next call of Next, so they are copied as well.
+    for (; reader.Next(record); ++streamed.records) {
+        for (const std::string_view field : record)
+            streamed.items.emplace_back(field);
+    }
+    EXPECT_EQ(streamed.records, r.records);
+    EXPECT_EQ(streamed.items, r.items);
     return r;
 }
 
@@ -81,9 +93,23 @@
     const Read extra = ReadBytes("a,b,c,d\ne,f,g,h\ni,j,k,l\n\n");
     EXPECT_EQ(extra.records, 4);
     EXPECT_EQ(extra.items.size(), 16u);
+    EXPECT_THAT(extra.items, ElementsAreArray({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                                               "k", "l", "", "", "", ""}));
     const Read empty = ReadBytes("");
     EXPECT_EQ(empty.records, 0);
     EXPECT_THAT(empty.items, IsEmpty());
+}
+
+TEST(ReadCSV, EndsLinesAtLoneBreaksAndTheTextAtNul) {
+    // A lone CR ends a line, LF CR ends two, and the last line needs no break.
+    const Read mixed = ReadBytes("a,b,c,d\re,f,g,h\n\ri,j,k,l");
+    EXPECT_EQ(mixed.records, 4);
+    EXPECT_THAT(mixed.items, ElementsAreArray({"a", "b", "c", "d", "e", "f", "g", "h", "", "",
+                                               "", "", "i", "j", "k", "l"}));
+    // The line that a NUL byte cuts short counts; nothing after the NUL is read.
+    const Read cut = ReadBytes(std::string("a,b,c,d\ne,f,g,h") + '\0' + "i,j,k,l\n");
+    EXPECT_EQ(cut.records, 2);
+    EXPECT_THAT(cut.items, ElementsAre("a", "b", "c", "d", "e", "f", "g", "h"));
 }
 
 TEST(ReadCSV, AMissingFileIsNamed) {
@@ -97,15 +123,37 @@
     }
 }
 
+TEST(LinkReader, TakesACrLfAtABlockBorderAsOneBreak) {
+    // LineReader's block is 1 MiB. The CR LF comes just before the border, across it, and just
+    // after it.
+    constexpr std::size_t block = std::size_t{1} << 20;
+    for (const std::size_t length : {block - 2, block - 1, block}) {
+        const std::string rest(length - 6, 'x'); // "a,b,c," takes the other six bytes
+        const Read two = ReadBytes("a,b,c," + rest + "\r\ne,f,g,h\r\n");
+        EXPECT_EQ(two.records, 2) << length;
+        EXPECT_THAT(two.items, ElementsAre("a", "b", "c", rest, "e", "f", "g", "h")) << length;
+    }
+}
+
 TEST(LinkReader, GivesTheRecordsOfReadCSVOneAtATime) {
-    // Past the reader's first block, with every kind of line among the lines.
+    // Past the reader's first block, with every kind of line among the lines. The expected fields
+    // are kept beside the bytes, so that a mistake common to both readers shows too.
     std::string bytes;
-    for (int i = 0; i < 40000; ++i)
-        bytes += "site" + std::to_string(i) + ",https://example.com/" + std::to_string(i) +
-                 ",admin,about " + std::to_string(i) + ", and more\r\n";
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<std::string> fields = {"site" + n, "https://example.com/" + n, "admin",
+                                                 "about " + n + ", and more"};
+        bytes += fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "\r\n";
+        expected.push_back(fields);
+    }
     // These add a short line, an empty line, an all-comma line, a line ended by a lone CR, and a
     // last line with no ending: four more records, for 40004 in all.
     bytes += "a,b\n\n,,,\rlast";
+    expected.push_back({"a", "", "", "b"});
+    expected.push_back({"", "", "", ""});
+    expected.push_back({"", "", "", ""});
+    expected.push_back({"", "", "", "last"});
     TempDir dir;
     const FilePath path = AsPath(dir.Write("d.csv", bytes));
     const TLinkTable table = ReadCSV(path);
@@ -117,8 +165,12 @@
     // The same record is refilled on each call, and Next returns false once the lines run out.
     for (; reader.Next(record); ++r) {
         ASSERT_LT(r, records);
-        for (std::size_t k = 0; k < kLinkFields; ++k)
+        ASSERT_LT(static_cast<std::size_t>(r), expected.size());
+        const std::vector<std::string>& fields = expected[static_cast<std::size_t>(r)];
+        for (std::size_t k = 0; k < kLinkFields; ++k) {
+            ASSERT_EQ(record[k], fields[k]) << r << " " << k;
             ASSERT_EQ(record[k], table.Fields(r)[k]) << r << " " << k;
+        }
     }
     EXPECT_EQ(r, records);
     EXPECT_EQ(records, 40004);
